In threeCardSuitChoice, each switch branch repeats the same tests suit by suit. Each call spells out the candidate, usually the key suit, and the remaining two suits by hand. A wrong letter still compiles and silently changes the suit that is bid, and the priority order is hard to read out of the repetition. Rewrite the selection so that each suit branch states its candidates once, in order of preference, and the remaining suits are worked out from the candidate and the key. The chosen suit and decided must stay exactly as they are today for every thirteen-card hand and auction.

The length tests take their suits as separate letters. threeCard gets the candidate y and two more suits a and b, while longRule and either also get the key. In the suit branches, a and b are always the two suits that are neither y nor the key, so the caller supplies information that already follows from the first two letters. Across the switch there are eighteen such calls, fourteen of them with four letters each.

That is where the risk lies. All the parameters are char, so swapping the key with a side suit, or naming one suit twice, compiles without complaint. The comment in either even makes its claim conditional on the four letters being distinct, and nothing in the signature enforces that. The priority between suits, which is the real content of a branch, is spread over a chain of nearly identical if statements.

I want each branch to say only what is particular to it: the key and the candidates in order. The tests can find the side suits themselves by walking the four suit letters and skipping y and key. I put that walk in othersAll, which takes a predicate, because the three-card rule asks whether both side suits are exactly three long while the long rule asks whether both are at most three long.

An alternative is to return the two side lengths as a pair. That needs a decision about what to return when y and key are the same letter, because three suits are then left. The predicate form has no fixed number of slots to overfill, and each rule reads close to its comment.

On top of this, firstOf takes an ordered list and a key and returns the first candidate that either accepts, or kUnset. A braced list of the existing letter constants suits this better than a string such as "shc", because the constants stay in use and a mistyped name fails to compile. It needs only the initializer_list header from the standard library.

The choose helper has to change with it. Today it sets decided unconditionally, and each branch returns kUnset directly when nothing matches. Once a branch returns the result of firstOf, choose also receives kUnset, so it must set decided only for a suit. The function clears decided at the start, so leaving it alone on a miss gives the same result as the direct return.

Clubs and hearts as key are plain lists. With hearts as key, two spades, four hearts, three clubs, four diamonds and no excluded suit, the present code rejects spades, then accepts diamonds through longRule: the key has four cards, diamonds have at least three, and spades and clubs have at most three. The new code walks spades, diamonds, clubs against hearts and finds the same two side suits for diamonds, so it also returns 'd' with decided set.

Diamonds as key needs care, because the special case for the flat hand sits between the three-card test and the long rule for spades. I can move it to the front. It requires exactly three spades, hearts and clubs, and threeCard always refuses spades on that shape, so no hand that reaches the special case today is intercepted any earlier. Once it stands first, the two spade tests merge into one candidate.

As an example, take three spades, three hearts, three clubs and four diamonds with diamonds excluded. At callLevel '4' with ourSideFlagB set, the present code gives hearts, and at level '3' it gives spades. The new code reaches the same expression and gives the same two answers. If the special case came after the list, the long rule would give spades both times, so the comment there has to say that it precedes the list.

Spades as key works in a similar way. The clubs exception wants four spades and three cards in every other suit, and threeCard refuses hearts on exactly that shape, so the exception can come before the whole list. It must stay ahead of it, because the long rule would accept hearts. If clubs are excluded, the exception does not apply and the hand gets hearts from the list, as it does now. The earlier test for excluded spades stays where it is, since the two conditions cannot both hold.

Notrump does not reduce to one list. Clubs and diamonds use both rules with spades standing in as key, but hearts and spades use only the three-card rule. With five spades, four hearts, two clubs and two diamonds the present code returns kUnset. If hearts joined the list, the long rule would accept them and the function would start naming a four-card suit there. I therefore keep a list for the minors and two separate three-card tests for the majors.

The last of those tests has one more wrinkle. For spades as candidate, the present side suits are clubs and diamonds, so the suit left out is hearts and not spades. Passing hearts as the second letter keeps exactly those two side suits. It looks odd next to the line for hearts, so it gets a short comment.

The signature and the header stay as they are. The bidding rules that call this function take its answer and the decided flag together, and several call it only when nothing has been decided yet, so a changed answer or a flag set on a miss would spread into many rules. The comment above the switch currently speaks of the order of tests, and it has to speak of the order of candidates instead.

A test should pin the equivalence rather than a few samples. There are only 560 ways to split thirteen cards over four suits, so every split can be run against each key and each excluded suit, with expected values recorded from the present behaviour. The named cases to keep alongside are the flat hands under diamonds and spades, including clubs excluded, and the five-four-two-two hand under notrump. Each miss should also check that decided is clear.

@@ -8,6 +8,7 @@
 #include "engine/bidding/responses/three_card_suit_choice.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
@@ -39,23 +40,41 @@
             default: return 0;
         }
     }
-    // Exactly three cards in y, and a and b not both three-card suits.
-    bool threeCard(char y, char a, char b) const {
-        // With thirteen cards, this turns down only the 4-3-3-3 hand whose four cards lie outside
-        // y, a and b. That hand is left to the long rule or to a special case in the switch.
-        return y != excluded && of(y) == 3 && !(of(a) == 3 && of(b) == 3);
+    // The side suits of a candidate y are the two suits that are neither y nor the key. True when
+    // the length of each of them passes the test.
+    template <class Test>
+    bool othersAll(char y, char key, Test passes) const {
+        for (const char suit : {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter}) {
+            if (suit != y && suit != key && !passes(of(suit))) return false;
+        }
+        return true;
     }
-    // Four or more in the key suit, three or more in y, at most three in a and b.
-    bool longRule(char y, char key, char a, char b) const {
+    // Exactly three cards in y, and the side suits not both three-card suits.
+    bool threeCard(char y, char key) const {
+        // With thirteen cards, this turns down only the 4-3-3-3 hand whose four cards lie in the
+        // key suit. That hand is left to the long rule or to a special case in the switch.
+        const auto isThree = [](std::int32_t length) { return length == 3; };
+        return y != excluded && of(y) == 3 && !othersAll(y, key, isThree);
+    }
+    // Four or more in the key suit, three or more in y, at most three in each side suit.
+    bool longRule(char y, char key) const {
         // Here y may be longer than three: with hearts as key, 2 spades, 4 hearts, 4 diamonds and
         // 3 clubs give diamonds.
-        return y != excluded && of(key) >= 4 && of(y) >= 3 && of(a) <= 3 && of(b) <= 3;
+        const auto atMostThree = [](std::int32_t length) { return length <= 3; };
+        return y != excluded && of(key) >= 4 && of(y) >= 3 && othersAll(y, key, atMostThree);
     }
     // The three-card rule, then the long rule, for one candidate.
-    bool either(char y, char key, char a, char b) const {
-        // Where the four letters are distinct, a three-card y that is not excluded passes: if a
-        // and b are also three long, the key must hold four and the long rule accepts it.
-        return threeCard(y, a, b) || longRule(y, key, a, b);
+    bool either(char y, char key) const {
+        // Where y is not the key, a three-card y that is not excluded passes: if the side suits
+        // are also three long, the key must hold four and the long rule accepts it.
+        return threeCard(y, key) || longRule(y, key);
+    }
+    // The first candidate, in the order given, that passes either rule; kUnset when none does.
+    char firstOf(std::initializer_list<char> candidates, char key) const {
+        for (const char y : candidates) {
+            if (either(y, key)) return y;
+        }
+        return kUnset;
     }
 };
 
@@ -70,9 +89,10 @@
     n.c = lengthOf(kClubLetter);
     n.d = lengthOf(kDiamondLetter);
     n.excluded = theirSavedCallA(kCallStrain);
-    // Suits are returned through this helper so that decided cannot disagree with the result.
+    // Choices are returned through this helper so that decided cannot disagree with the result:
+    // it is set for a suit and stays clear for kUnset.
     const auto choose = [&](char suit) {
-        decided = 1;
+        if (suit != kUnset) decided = 1;
         return suit;
     };
 
@@ -104,71 +124,33 @@
         }
     }
 
-    // The order of tests inside a branch is the priority between suits, so moving one changes the
-    // choice for hands that pass several.
+    // The order of candidates in a list is the priority between suits, so moving one changes the
+    // choice for hands that pass several. Special shapes are settled before the list is tried.
     switch (key) {
         // 3. Over diamonds: spades, hearts, clubs.
         case kDiamondLetter:
-            if (n.threeCard(kSpadeLetter, kHeartLetter, kClubLetter)) return choose(kSpadeLetter);
             if (n.excluded == kDiamondLetter && n.s == 3 && n.h == 3 && n.c == 3) {
-                // The three-card rule has just refused this flat hand, and the long rule below
-                // would always give spades, so the heart choice must be made first.
+                // The three-card rule refuses this flat hand, and the long rule would always give
+                // spades, so the heart choice must be made before the list.
                 return choose(g.callLevel >= '4' && ourSideFlagB() ? kHeartLetter : kSpadeLetter);
             }
-            if (n.longRule(kSpadeLetter, kDiamondLetter, kHeartLetter, kClubLetter)) {
-                return choose(kSpadeLetter);
-            }
-            if (n.either(kHeartLetter, kDiamondLetter, kSpadeLetter, kClubLetter)) {
-                return choose(kHeartLetter);
-            }
-            if (n.either(kClubLetter, kDiamondLetter, kSpadeLetter, kHeartLetter)) {
-                return choose(kClubLetter);
-            }
-            return kUnset;
+            return choose(n.firstOf({kSpadeLetter, kHeartLetter, kClubLetter}, kDiamondLetter));
         // 4. Over clubs: spades, hearts, diamonds.
         case kClubLetter:
-            if (n.either(kSpadeLetter, kClubLetter, kHeartLetter, kDiamondLetter)) {
-                return choose(kSpadeLetter);
-            }
-            if (n.either(kHeartLetter, kClubLetter, kSpadeLetter, kDiamondLetter)) {
-                return choose(kHeartLetter);
-            }
-            if (n.either(kDiamondLetter, kClubLetter, kSpadeLetter, kHeartLetter)) {
-                return choose(kDiamondLetter);
-            }
-            return kUnset;
+            return choose(n.firstOf({kSpadeLetter, kHeartLetter, kDiamondLetter}, kClubLetter));
         // 5. Over hearts: spades, diamonds, clubs.
         case kHeartLetter:
-            if (n.either(kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter)) {
-                return choose(kSpadeLetter);
-            }
-            if (n.either(kDiamondLetter, kHeartLetter, kSpadeLetter, kClubLetter)) {
-                return choose(kDiamondLetter);
-            }
-            if (n.either(kClubLetter, kHeartLetter, kSpadeLetter, kDiamondLetter)) {
-                return choose(kClubLetter);
-            }
-            return kUnset;
+            return choose(n.firstOf({kSpadeLetter, kDiamondLetter, kClubLetter}, kHeartLetter));
         // 6. Over spades: hearts first, clubs with a 4-3-3-3 holding four spades.
         case kSpadeLetter:
             if (n.excluded == kSpadeLetter && n.h == 3 && n.d == 3) return choose(kHeartLetter);
-            if (n.threeCard(kHeartLetter, kClubLetter, kDiamondLetter)) return choose(kHeartLetter);
-            // This must precede the long rule for hearts, which also accepts 4-3-3-3 with four
-            // spades. If clubs are excluded, that hand falls through and gets hearts.
+            // This must precede the list, where hearts come first and the long rule also accepts
+            // 4-3-3-3 with four spades. If clubs are excluded, that hand gets hearts from the list.
             if (n.s == 4 && n.h == 3 && n.c == 3 && n.d == 3 && n.excluded != kSpadeLetter &&
                 n.excluded != kClubLetter) {
                 return choose(kClubLetter);
             }
-            if (n.longRule(kHeartLetter, kSpadeLetter, kClubLetter, kDiamondLetter)) {
-                return choose(kHeartLetter);
-            }
-            if (n.either(kDiamondLetter, kSpadeLetter, kHeartLetter, kClubLetter)) {
-                return choose(kDiamondLetter);
-            }
-            if (n.either(kClubLetter, kSpadeLetter, kHeartLetter, kDiamondLetter)) {
-                return choose(kClubLetter);
-            }
-            return kUnset;
+            return choose(n.firstOf({kHeartLetter, kDiamondLetter, kClubLetter}, kSpadeLetter));
         // 7. Over notrump: only over partner's weak 1NT doubled and redoubled for rescue.
         case kNotrumpLetter:
             if (pairLevel != '1' || pairLetter != kDoubledMark ||
@@ -177,14 +159,16 @@
             }
             // Notrump has no length, so spades serve as the key suit: 4-3-3-3 with four spades
             // gives clubs, or diamonds when clubs are excluded.
-            if (n.either(kClubLetter, kSpadeLetter, kDiamondLetter, kHeartLetter)) {
-                return choose(kClubLetter);
+            if (const char minor = n.firstOf({kClubLetter, kDiamondLetter}, kSpadeLetter);
+                minor != kUnset) {
+                return choose(minor);
             }
-            if (n.either(kDiamondLetter, kSpadeLetter, kClubLetter, kHeartLetter)) {
-                return choose(kDiamondLetter);
-            }
-            if (n.threeCard(kHeartLetter, kClubLetter, kDiamondLetter)) return choose(kHeartLetter);
-            if (n.threeCard(kSpadeLetter, kClubLetter, kDiamondLetter)) return choose(kSpadeLetter);
+            // The majors are no part of the list: the long rule would let a four-card heart suit
+            // through, and here a major must be exactly three long.
+            if (n.threeCard(kHeartLetter, kSpadeLetter)) return choose(kHeartLetter);
+            // Spades can't be their own key, so hearts take that place; the side suits are again
+            // the minors.
+            if (n.threeCard(kSpadeLetter, kHeartLetter)) return choose(kSpadeLetter);
             return kUnset;
         // 8.
         default:
